In the slow-motion test, the cases that depend on a miss or a hit repeat the same setup four times. Only the first sets the starting speed, and only the first says what it covers when it fails. State these cases as data, independent of each other, with a description on every failure. Each should also confirm that the speed is put back, because the test's name promises that.

The middle of TheSlowMotionVerbsPutTheSpeedBack runs two verbs, if_collision_slow_ani_x and slow_ani_x_if_miss, once with collision_result 0 and once with 1. Each of the four runs restarts held30 at frame 0 with the same set_anim_script_frame call, and only the verb and the tick count differ. collision_result is assigned before the first and third runs, and cur.speed is set to 1.0f only before the first. A reader therefore has to trace back through the statements to find the conditions of a given expectation.

That shape also hides a weakness. The last three runs do not state their starting speed, and none of the four checks the speed afterwards. Suppose slow_ani_x_if_miss(0.5f, 2.0f, 4.0f) left the speed at 0.5 after a miss. Its run would still take 8 ticks, and the hit run of if_collision_slow_ani_x after it would choose 0.5 itself and also take 8 ticks, so both expectations would pass. With a speed check after each run, the first of these two cases fails with 0.5 against 1.0 and prints its description.

I put the four cases in a table beside kSteps, since the file already describes verbs that way: a description, a captureless lambda and the expected ticks. I considered adding a result column to step_case, but every row of kSteps would then carry a value that means nothing to it. A small helper that only restarts the animation would shorten the lines, but it would leave the shared collision result and the unstated speed as they are. A separate row type with the result in it keeps both tables readable.

The loop sets the result, the frame and the speed for every row, with the speed after set_anim_script_frame, which is the order the first run uses today. The tick counts do not change. After a miss, if_collision_slow_ani_x(0.5f, 4.0f) keeps speed 1.0 and takes 4 ticks to reach frame 4. After a hit it steps by 0.5 and takes 8. For slow_ani_x_if_miss the miss speed 0.5 gives 8 ticks and the hit speed 2.0 gives 2. Setting the speed on each pass could mask a verb that fails to restore it, so the check at the end of the pass is what makes the reset safe. The verbs' header says that each slow-motion verb restores the speed it found, so expecting 1.0 asks for nothing new, including in the miss case where the speed never changes.

The present comment, which says that the given speed applies only to the miss speed of slow_ani_x_if_miss, is hard to follow and covers only half of the cases. The table's comment gives the shared start, the target and the meaning of the two result values instead. The slow_ani_end run that follows sets its own frame, 20, and still begins after a case that ends at speed 1.0, so it needs no change.

@@ -46,6 +46,21 @@
     {"to 5, sound, to 8", 1.0f, 0.0f, 1.0f, [] { ani_to_frame_sound(3441, 8.0f, 5.0f); }, 8, 8.0f},
 };
 
+struct result_step_case {
+  const char* what;
+  s32 result;
+  void (*verb)();
+  s32 ticks;
+};
+
+// From frame 0 to frame 4 of the held animation, found at speed 1.0, after a miss (0) or a hit (1).
+const result_step_case kResultSteps[] = {
+    {"slow unless a miss: a miss", 0, [] { if_collision_slow_ani_x(0.5f, 4.0f); }, 4},
+    {"slow unless a miss: a hit", 1, [] { if_collision_slow_ani_x(0.5f, 4.0f); }, 8},
+    {"miss speed 0.5, hit speed 2: a miss", 0, [] { slow_ani_x_if_miss(0.5f, 2.0f, 4.0f); }, 8},
+    {"miss speed 0.5, hit speed 2: a hit", 1, [] { slow_ani_x_if_miss(0.5f, 2.0f, 4.0f); }, 2},
+};
+
 TEST_F(StepVerbs, EachVerbEndsOnTheLastFrameNotBeyondItsTarget) {
   for (const step_case& c : kSteps) {
     set_game_speed(c.game_speed);
@@ -91,18 +106,13 @@
   EXPECT_EQ(anim[0]->cur.frame, 10.0f);
   EXPECT_EQ(anim[0]->cur.speed, 0.8f);
 
-  // After a miss the speed given applies only to slow_ani_x_if_miss's miss speed.
-  record[0]->collision_result = 0;
-  set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 0.0f);
-  anim[0]->cur.speed = 1.0f;
-  EXPECT_EQ(run([] { if_collision_slow_ani_x(0.5f, 4.0f); }), 4) << "a miss: the speed stays";
-  set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 0.0f);
-  EXPECT_EQ(run([] { slow_ani_x_if_miss(0.5f, 2.0f, 4.0f); }), 8);
-  record[0]->collision_result = 1;
-  set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 0.0f);
-  EXPECT_EQ(run([] { if_collision_slow_ani_x(0.5f, 4.0f); }), 8);
-  set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 0.0f);
-  EXPECT_EQ(run([] { slow_ani_x_if_miss(0.5f, 2.0f, 4.0f); }), 2);
+  for (const result_step_case& c : kResultSteps) {
+    record[0]->collision_result = c.result;
+    set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 0.0f);
+    anim[0]->cur.speed = 1.0f;
+    EXPECT_EQ(run(c.verb), c.ticks) << c.what;
+    EXPECT_EQ(anim[0]->cur.speed, 1.0f) << c.what;
+  }
   set_anim_script_frame(anim[0], held30, MOVE_ANIM_FLAGS, 20.0f);
   EXPECT_EQ(run([] { slow_ani_end(3.0f); }), 3);  // 23, 26, 29
   EXPECT_EQ(anim[0]->cur.frame, 29.0f);
